Several compiler tests can pass when the compiler is wrong. An upper limit on instructions accepts a count of zero, and no test checks that a successful compile returns a whole fragment program. The hostile-input checks accept an error on the wrong line or one spread over several lines, and nothing shows that small inputs of similar shapes still compile. Sharpen these checks, pin the register count of numeric uniforms, check that a constant does not become a parameter, and cover columns after a comment or macro on the same line. Everything must pass with the present compiler.

These tests guard the compiler's output, so a check that a broken compiler can satisfy is a defect in the test. I look for places where the result could be wrong and the test would still be green. I find them in the wide-program test, the hostile-input loop, the place test, the parameter loop and the constant test.

The clearest one is the wide-program loop. It compares `out.stats.instructions` with `c.maxInstructions` and `out.stats.temporaries` with `c.maxTemporaries`, both through `EXPECT_LE`. The members of `cgc::Stats` are initialised to zero in the compiler's header. If the compiler stopped filling them in, both comparisons would hold for any positive limit, and the test would claim register reuse that nobody measured.

The cure is a lower bound beside the upper one. I do not want an exact count there, because the limits are deliberately ceilings and a better optimiser should be free to go below them. A fragment program that sets a colour needs at least one instruction, so requiring a count above zero is safe and still catches statistics that were never set.

The same moment is right for looking at the text. The header describes it as "!!ARBfp1.0 ... END", yet a compile that sets `ok` and returns an empty or truncated text would get through the parameter loop. I put the prefix, the closing END and the nonzero count into one helper, `expectCompleteProgram`, and call it from the parameter, constant and wide-program tests. The helper drops newlines at the end before it looks for END, because the header does not say whether one follows. An empty text fails as well: `find_last_not_of` returns `npos`, adding one gives zero, and the trimmed string is empty.

In the hostile-input loop, an error passes if it contains the case's message and starts with "h.cg:". Take the source `#define t t`, a newline, and a `main` that returns `t`, whose message is "'t' is not declared". An error reading "h.cg:9:1: error: 't' is not declared" satisfies the present checks, although the source has only two lines. Under the new checks the error has to start with "h.cg:2:", and the message itself includes 2:32, so that error fails twice.

I could add an expected line to every row of the table, but the sources make that unnecessary. Each of them goes wrong on its last line, so the line number is one plus the number of newlines in the source. The runaway macro agrees with this: its message already says line 41, and its `main` follows forty defines. Computing the number in the loop leaves the table's shape alone, and a new row gets the check without extra work. The price is that a future source with its mistake on an earlier line would need a different arrangement, so the comment states the assumption.

Three rows can carry an exact column as well. The text "float4 main() : COLOR { return " is 31 characters long, so whatever follows it starts at column 32. That gives 1:32 for `1e39` and 2:32 for the self-referring `t`, because an error inside an expansion is reported where the macro is used. In the NUL row the digit is at 32, the semicolon at 33 and the NUL at 34. For the other rows I settle for the line, since the column at which a limit trips depends on the limit's value, and a test should not freeze that.

The header also promises that an error is one line. The hostile loop never looks at that, so an error followed by a second line of context would pass. I add a search for a newline. The place test does not need it, because it compares the whole string.

Rejecting hostile input is only half of what a limit has to do. A compiler with its nesting limit set far too low would still produce the expected refusals. I therefore add a test with small inputs: eight parentheses, eight blocks, eight minus signs, a sum of eight terms, four swizzles in a row and a macro that doubles its argument list once. These sizes are ones that a person could write, and they should be far below any sensible limit. The swizzles use `.wzyx` on a vector, so the case does not depend on how a scalar swizzle is treated.

The place test compares the error text but never asks whether the compile failed. A result with `ok` set and an error text beside it would pass, and a caller that trusts `ok` would go on with that program. I add `EXPECT_FALSE(out.ok)` and print the expected error with it, so that a failure identifies its case.

That test also promises columns across comments and macros, so I add two cases in which the reported name shares its line with what could shift it. In the first, a comment ends on line 2 with " two */ ", which takes eight columns, so `y` moves from 32 to 40. In the second, `SUM` stands for `(1 + 2 + 3)` and is followed by " + y". Counted in the source, `y` is at column 38; counted in the expanded text it would be further right. Since `y` itself does not come from the macro, the error should carry no expansion suffix.

In the parameter loop, `slot` is compared but `slots` is not. The header defines `slots` as the number of consecutive `program.local` registers that a numeric parameter takes. The runtime probably uses it when it sets a value, so a `float2` claiming two registers could overwrite its neighbour. None of the numeric uniforms here is a matrix or an array, so each must report one. I leave samplers out of this check, because the header gives `slots` a meaning for numeric parameters only.

The constant test gets one more condition. Its program declares no uniform, only the `static const` value `S`, so the parameter list must be empty. At present a compiler that folded the expression correctly but also listed `S` as a parameter would pass. I do not search the text for the other folded values, because 0.05 and 0.2 have no exact binary form and their spelling depends on how the compiler prints floats, while 0.75 is exact.

The line count needs `<algorithm>` for `std::count`, and I include `<vector>` directly, since the test uses `std::vector` itself. The existing limits and expected texts keep at least their present strength. All the expectations I add follow from the header's description, from positions counted in the sources, or from behaviour that the neighbouring cases already require, so they should hold for the compiler as it is. Running the suite still has to confirm that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What every successful compile owes its caller: a text that runs from "!!ARBfp1.0" to "END", and
+// statistics that were filled in. Stats starts at zero and every program writes its output, so an
+// instruction count of zero means that nothing was counted, and an upper limit alone would let it
+// pass.
+void expectCompleteProgram(const cgc::Compiled& out) {
+    // Newlines after END are allowed. For an empty text npos + 1 is 0, which leaves it empty.
+    const std::string text = out.text.substr(0, out.text.find_last_not_of('\n') + 1);
+    EXPECT_EQ(text.rfind("!!ARBfp1.0", 0), 0u) << out.text;
+    EXPECT_TRUE(text.size() >= 3 && text.compare(text.size() - 3, 3, "END") == 0) << out.text;
+    EXPECT_GT(out.stats.instructions, 0) << out.text;
 }
 
 TEST(CgCompiler, ParametersInDeclarationOrder) {
@@ -57,7 +71,12 @@
             EXPECT_EQ(out.parameters[i].kind == cgc::ParameterInfo::Sampler, c.parameters[i].sampler);
             EXPECT_EQ(out.parameters[i].components, c.parameters[i].width);
             EXPECT_EQ(out.parameters[i].slot, c.parameters[i].slot);
+            // No case has a matrix or an array, so each numeric uniform takes one register.
+            if (!c.parameters[i].sampler) {
+                EXPECT_EQ(out.parameters[i].slots, 1);
+            }
         }
+        expectCompleteProgram(out);
     }
 }
 
@@ -72,6 +91,9 @@
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.stats.instructions, 1);
     EXPECT_EQ(out.stats.temporaries, 0);
+    // S is a constant of the program, not something a caller can set.
+    EXPECT_TRUE(out.parameters.empty());
+    expectCompleteProgram(out);
     EXPECT_NE(out.text.find("0.75"), std::string::npos) << out.text;
 }
 
@@ -114,22 +136,52 @@
                       std::to_string(i - 1) + "\n";
              return s + "float4 main() : COLOR { return float4(M39 1); }";
          }(), "h.cg:41:39: error: macro 'M39' expands past 2097152 tokens"},
-        {"self-referring macro", "#define t t\nfloat4 main() : COLOR { return t; }", "'t' is not declared"},
-        {"number out of range", "float4 main() : COLOR { return 1e39; }", "floating constant '1e39' is out of range"},
+        {"self-referring macro", "#define t t\nfloat4 main() : COLOR { return t; }",
+         "h.cg:2:32: error: 't' is not declared"},
+        {"number out of range", "float4 main() : COLOR { return 1e39; }",
+         "h.cg:1:32: error: floating constant '1e39' is out of range"},
         {"a variable read in each of many blocks",
          "#define A {float a; t += a;}\n#define B A A A A A A A A\n#define C B B B B B B B B\n"
          "float4 main(float4 t : TEXCOORD) : COLOR { C return t; }",
          "h.cg:4:44: error: 'a' is used before it is assigned (in expansion of macro 'A'"},
-        {"NUL in the text", std::string("float4 main() : COLOR { return 1;\0 }", 36), "unexpected character '\\x00'"},
+        {"NUL in the text", std::string("float4 main() : COLOR { return 1;\0 }", 36),
+         "h.cg:1:34: error: unexpected character '\\x00'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cgc::Compiled out = cgc::compile(c.source, "h.cg");
-        // Every case must fail, contain its message, and start with the file name given to
-        // compile. rfind(prefix, 0) == 0 is a starts-with test.
+        // Every case must fail with a single line that contains its message. Each source goes
+        // wrong on its last line, so the error must start with the file name given to compile and
+        // the number of that line. rfind(prefix, 0) == 0 is a starts-with test.
+        const std::string place =
+            "h.cg:" + std::to_string(1 + std::count(c.source.begin(), c.source.end(), '\n')) + ":";
         EXPECT_FALSE(out.ok);
         EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
-        EXPECT_EQ(out.error.rfind("h.cg:", 0), 0u) << out.error;
+        EXPECT_EQ(out.error.rfind(place, 0), 0u) << out.error;
+        EXPECT_EQ(out.error.find('\n'), std::string::npos) << out.error;
+    }
+}
+
+// The limits are there for hostile input only: similar shapes at sizes people write must compile.
+TEST(CgCompiler, ModestNestingIsWithinTheLimits) {
+    struct Case {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"parentheses",
+         "float4 main() : COLOR { return " + std::string(8, '(') + "1" + std::string(8, ')') + "; }"},
+        {"blocks", "void main(out float4 c : COLOR) " + std::string(8, '{') + " c = 1; " + std::string(8, '}')},
+        {"unary minus", "float4 main() : COLOR { return - - - - - - - - 1; }"},
+        {"chain", "float4 main(float4 t : TEXCOORD) : COLOR { return t + t + t + t + t + t + t + t; }"},
+        {"swizzle chain", "float4 main(float4 t : TEXCOORD) : COLOR { return t.wzyx.wzyx.wzyx.wzyx; }"},
+        // M1 is "1, 1,", so float4 gets its four arguments.
+        {"doubling macro", "#define M0 1,\n#define M1 M0 M0\nfloat4 main() : COLOR { return float4(M1 M0 1); }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cgc::Compiled out = cgc::compile(c.source, "m.cg");
+        EXPECT_TRUE(out.ok) << out.error;
+        expectCompleteProgram(out);
     }
 }
 
@@ -160,6 +212,8 @@
         SCOPED_TRACE(c.what);
         cgc::Compiled out = cgc::compile(c.source, "w.cg");
         ASSERT_TRUE(out.ok) << out.error;
+        // The limits below are ceilings; this makes sure that there was something to count.
+        expectCompleteProgram(out);
         EXPECT_LE(out.stats.instructions, c.maxInstructions);
         EXPECT_LE(out.stats.temporaries, c.maxTemporaries);
     }
@@ -179,9 +233,15 @@
         {"#define BAD (1 +)\nfloat4 main() : COLOR {\n  return BAD;\n}",
          "p.cg:3:10: error: expression expected near ')' (in expansion of macro 'BAD' defined at p.cg:1:9)"},
         {"#define A 1\n#define A 2\n", "p.cg:2:9: error: macro 'A' is redefined differently"},
+        // Columns count the source as written: the tail of a comment takes its eight columns, and
+        // a macro takes the width of its name, not of its expansion.
+        {"/* one\n two */ float4 main() : COLOR { return y; }", "p.cg:2:40: error: 'y' is not declared"},
+        {"#define SUM (1 + 2 + 3)\nfloat4 main() : COLOR { return SUM + y; }",
+         "p.cg:2:38: error: 'y' is not declared"},
     };
     for (const Case& c : cases) {
         cgc::Compiled out = cgc::compile(c.source, "p.cg");
+        EXPECT_FALSE(out.ok) << c.error;
         // The whole error is compared, not a substring, so it must be exactly one line with
         // nothing added.
         EXPECT_EQ(out.error, c.error);
